EquipItem assumes that the stack stays worn until it returns. A use effect that starts, a stat callback or the item's own use can take the same stack off halfway through. EquipItem then carries on and adds bonuses, abilities and the animator flag for a stack that UnEquipItem has already cleaned up, so they linger, and a later equip doubles them. Once the stack has been taken off, that call should give it nothing more and leave its data alone, even if the stack is put on again meanwhile. The closing fighter refresh still runs, and uninterrupted equips behave as today.

EquipItem puts a stack on in several steps, and most of those steps call code that belongs to someone else. AddUseItemController starts a use effect, AddStatModifer fires change callbacks and refreshes components, RPGUltis::UseItem runs the item's own use, and AddAbility builds and starts an ability. Any of these can in principle come back into the controller before EquipItem has finished.

The code already expects half of this. The comment above slotEquip.push_back(slot) says the stack is listed early so that a nested call with the same stack stops at the guard. That covers equipping twice. It does not cover the opposite call, where UnEquipItem runs for the very stack that is still being put on.

In that case UnEquipItem does its job properly for what exists at that moment: it takes out the abilities, sets the flag to false and strips the modifiers by source. Then control returns to EquipItem, which knows nothing about it. It sets the animator flag to true, adds every bonus with the stack as source, and goes on to the use and the weapon abilities. The removal has already happened, so nobody is left to take these things off.

Take a hero item with three bonuses and one use effect whose OnStart kills the wearer. Death takes worn stacks off into cacheSlot and a revive puts them on again. Under the present lines the removal finds no bonus yet, then the loop adds three modifiers to a dead fighter and the flag goes back to true. At the revive the stack is equipped afresh and three more arrive, so the fighter carries six modifiers from one stack. With the new lines the loop adds none after the removal, and the fighter has three after the revive.

A weapon that is used on entry shows the same fault later in the function. Suppose it has two abilities, and the use spends the last unit, so that the inventory takes the stack off. Whether a given item really does this depends on its effects and on the inventory, but nothing in EquipItem rules it out. Today both abilities are added after the removal, each with its own Attack bonus. With the change neither is added.

The obvious remedy is to ask IsEquipped after each outside call. It is enough when the stack simply leaves, but it gives the wrong answer when the stack leaves and is put on again inside the same call, for example by a death followed at once by a revive. The inner EquipItem has then done all the work, IsEquipped says true, and the outer call would add everything a second time. What matters is whether this particular call was interrupted, not whether the stack is worn now.

So I want a record of the call itself. EquipRun is a small object on the C++ stack that holds the controller, the stack and a stopped flag, and links to the enclosing EquipRun if there is one. UnEquipItem marks every open run with the same controller and the same stack before it removes anything. A nested equip that starts after the removal creates its own run, which is unmarked, so it completes while the outer one stops.

The chain head is a static pointer in the unnamed namespace. A member would be the more usual home, but that would change the class for something that only matters while EquipItem is executing. The destructor restores the outer pointer, so early returns and exceptions leave the chain correct. It assumes that equipping happens on one thread, which is probably already true of everything that touches scene objects.

EquipRun also holds its own shared_ptr to the stack. EquipItem receives the stack by reference, and that reference may point into a container that the nested removal changes. After a stop, the code therefore goes through run.slot and no longer through the parameter.

Stopping is not quite enough for the step that is in progress. The inventory owner might put an effect on its list only after starting it, in which case UnEquipItem looks too early and misses it. After a stop I look for that same effect among the running effects of the stack and remove it if it is there. Comparing with the exact clone matters, because an inner equip may have started effects of its own that must stay.

The same concern applies to AddAbility. When the run is stopped on return, the pointer it gave back may already refer to a destroyed object, so I do not touch it. If the stack is no longer worn, I take out whatever abilities still belong to it. If it is worn again, I leave its abilities alone, because RemoveAbility works by source and would also take those of the inner equip. It still has to be checked that AddAbility lists an ability before starting it; if it does, this clean-up finds nothing to do.

That clean-up is the same work that UnEquipItem does now in two loops, so I move the loops into StripAbilities and DestroyAbilities and use them in both places. They remain two functions because UnEquipItem sets the animator flag between them, and I want that order unchanged. Calling UnEquipItem again from EquipItem would be shorter, but it also drops a stack waiting in cacheSlot, so a stack taken off by death would not come back at the revive.

When the stop happens before the ItemInstance step, the function returns there. A stack that is off then keeps its extended data instead of having it replaced. The fighter's RefreshData still runs on this path, as it does today at the end of every equip, since an effect may have changed the fighter even though the stack is gone. For a call that nobody interrupts, stopped stays false and every step runs in its present order.

Tests should pin down an effect whose OnStart unequips its own stack, checking that no modifier with that source remains and that the flag ends false. A second should kill the wearer from OnStart and revive it later, expecting one set of bonuses. A third should take the stack off and put it on again inside OnStart, again expecting one set, since that is the case a plain IsEquipped check gets wrong. A weapon removed by its own use should end with no abilities, and an ordinary weapon should keep one Attack bonus per ability.

@@ -47,6 +47,59 @@
     return config;
 }
 
+// One EquipItem call that has not returned yet. An effect, a stat callback or the item's use can
+// take the stack off while it is still being put on. UnEquipItem marks the call here, and the
+// call then gives the stack nothing more. Asking IsEquipped would not do: the stack may have been
+// taken off and put on again in between. Calls nest, so they are chained from the innermost out.
+struct EquipRun {
+    EquipRun(const CharacterEquipmentController* wearer, std::shared_ptr<SlotInventory> stack)
+        : controller(wearer), slot(std::move(stack)), outer(innermost) {
+        innermost = this;
+    }
+    ~EquipRun() { innermost = outer; }
+    EquipRun(const EquipRun&) = delete;
+    EquipRun& operator=(const EquipRun&) = delete;
+
+    // Marks every open call that is putting this stack on this wearer.
+    static void Stop(const CharacterEquipmentController* wearer, const SlotInventory* stack) {
+        for (EquipRun* run = innermost; run; run = run->outer)
+            if (run->controller == wearer && run->slot.get() == stack) run->stopped = true;
+    }
+
+    const CharacterEquipmentController* controller;
+    // Shared, so the stack lives until the call returns even when its inventory lets it go.
+    std::shared_ptr<SlotInventory> slot;
+    bool stopped = false;
+    EquipRun* outer;
+    static inline EquipRun* innermost = nullptr;
+};
+
+// Takes out the abilities the stack granted and strips the stack's modifiers from their stats.
+// The objects are left for DestroyAbilities.
+std::vector<engine::Ref<AbilityController>> StripAbilities(CharacterAbilityController* skills,
+                                                           const std::shared_ptr<SlotInventory>& slot) {
+    const ObjectKey source(slot.get());
+    std::vector<engine::Ref<AbilityController>> removed;
+    if (skills) removed = skills->RemoveAbility(slot.get());
+    for (const auto& ref : removed)
+        if (AbilityController* ability = ref.get())
+            if (CombatRoot* root = ability->CombatRoot())
+                if (StatHolder* abilityStats = root->StatHolder()) abilityStats->RemoveAllStatModifierFromSource(source);
+    return removed;
+}
+
+void DestroyAbilities(const std::vector<engine::Ref<AbilityController>>& removed) {
+    for (const auto& ref : removed)
+        if (AbilityController* ability = ref.get()) {
+            engine::SceneObject& object = ability->sceneObject();
+            // Detached and switched off first, so the ability has left the fighter's hierarchy
+            // before it is destroyed.
+            object.transform().setParent(nullptr);
+            object.setActive(false);
+            engine::Object::destroy(&object);
+        }
+}
+
 }  // namespace
 
 // Compares addresses, so two stacks of the same item count as different equipment.
@@ -79,6 +132,9 @@
     // Listed before any effect or item use runs, so a call that comes back here with the same
     // stack stops at the guard above.
     slotEquip.push_back(slot);
+    // Tells whether UnEquipItem took the stack off during one of the calls below. Once it did,
+    // the stack is reached through run.slot only, as the caller's reference may be gone.
+    EquipRun run(this, slot);
 
     std::vector<StatModiferConfig> bonuses = item->CharacterStatsBooster();
     if (auto* hero = dynamic_cast<CharacterEquipmentItem*>(item)) {
@@ -113,16 +169,34 @@
                 effect->OnStart();
                 effect->OnDestroy();
             }
-        }
-    }
-    SetAnimationBool(*slot, true);
+            if (!run.stopped) continue;
+            // The owner may have listed the effect only after starting it, too late for
+            // UnEquipItem to find. Only this clone is removed: a stack that was put on again
+            // meanwhile keeps its new effects.
+            if (inventoryOwner)
+                for (const auto& running : inventoryOwner->GetUseItemController(run.slot.get()))
+                    if (running == effect) inventoryOwner->RemoveUseItemController(effect);
+            break;
+        }
+    }
+    // After a stop the flag is already as UnEquipItem, or a newer equip, left it.
+    if (!run.stopped) SetAnimationBool(*slot, true);
 
     for (const StatModiferConfig& bonus : bonuses) {
+        // Adding a modifier runs change callbacks, which can take the stack off as well.
+        if (run.stopped) break;
         // The clone carries the stack as its source, which lets UnEquipItem strip all of these
         // bonuses with one call.
         std::shared_ptr<StatModifer> modifier = bonus.Clone(slot.get());
         if (slot->dataExtend) modifier->Level = slot->dataExtend->Level();
         if (stats) stats->AddStatModifer(bonus.StatID(), modifier);
+    }
+
+    // A stack that was taken off keeps its data as it is and is neither used nor given abilities.
+    // The refresh that ends every equip still runs.
+    if (run.stopped) {
+        if (owner) owner->RefreshData();
+        return;
     }
 
     // From here on the extended data is an ItemInstance: null or data of another type is replaced
@@ -138,8 +212,17 @@
     if (auto* weapon = dynamic_cast<WeaponItem*>(item)) {
         CharacterAbilityController* skills = owner ? owner->AbilityController() : nullptr;
         for (const auto& ref : weapon->abilities) {
+            // Stopped by the item's use or by the previous ability's bonus.
+            if (run.stopped) break;
             AbilityItem* ability = ref.get();
             AbilityController* added = skills && ability ? skills->AddAbility(ability, slot, level) : nullptr;
+            if (run.stopped) {
+                // The new ability may be destroyed already, so it is not touched through `added`.
+                // If it was listed only after the stack left, it is taken out here. A stack that
+                // is worn again keeps its abilities.
+                if (!IsEquipped(run.slot.get())) DestroyAbilities(StripAbilities(skills, run.slot));
+                break;
+            }
             CombatRoot* root = added ? added->CombatRoot() : nullptr;
             StatHolder* abilityStats = root ? root->StatHolder() : nullptr;
             // An ability without a combat root or stats stays added but gets no damage bonus.
@@ -161,25 +244,14 @@
     if (!slot) return;
     Character* owner = CharacterOnwer.get();
     CharacterAbilityController* skills = owner ? owner->AbilityController() : nullptr;
+    // An EquipItem call still at work on this stack must not add anything after the removal.
+    EquipRun::Stop(this, slot.get());
     const ObjectKey source(slot.get());
-    std::vector<engine::Ref<AbilityController>> removed;
-    if (skills) removed = skills->RemoveAbility(slot.get());
-    for (const auto& ref : removed)
-        if (AbilityController* ability = ref.get())
-            if (CombatRoot* root = ability->CombatRoot())
-                if (StatHolder* abilityStats = root->StatHolder()) abilityStats->RemoveAllStatModifierFromSource(source);
+    const std::vector<engine::Ref<AbilityController>> removed = StripAbilities(skills, slot);
 
     SetAnimationBool(*slot, false);
 
-    for (const auto& ref : removed)
-        if (AbilityController* ability = ref.get()) {
-            engine::SceneObject& object = ability->sceneObject();
-            // Detached and switched off first, so the ability has left the fighter's hierarchy
-            // before it is destroyed.
-            object.transform().setParent(nullptr);
-            object.setActive(false);
-            engine::Object::destroy(&object);
-        }
+    DestroyAbilities(removed);
 
     for (auto it = graphics.begin(); it != graphics.end(); ++it)
         if (it->first == slot) {
